The StretchPackedBitmap test feeds the loader three kinds of bitmap file, and all of them start with the 14-byte file header. The loader also promises to read files without that header, and no test here draws one. Also missing are pictures with the 40-byte info header and a colour table, in 256 and in 16 colours, and 32-bit pictures with colour masks. Please cover these three kinds too, and check every kind both with and without the file header. The current cases should keep their names and checks, so that a regression in any of these layouts shows up.

The test is parameterised over `Form`, a name plus a function that makes the bytes of a bitmap file. Today there are three values: `TrueColour`, `CorePalette` and `BitFields565`. The test writes whatever `make` returns to a temporary file and hands that file to `LoadBitmapFile`. What the test can say about the loader is therefore limited to the layouts that these functions build.

The first limit is the start of the file. `TrueColour` opens with `FileHeader(54)`, and the bytes from `GetParam().make()` go into the file without any change. `LoadBitmapFile` is declared to accept files with and without the 14-byte file header, so half of that promise is not exercised by this test. The two cases differ for a loader: with the header, an offset says where the pixels begin, while without it the pixels have to be found by reading past the info header and whatever follows it.

The second limit is the colour table. The only form with a palette is `CorePalette`, whose entries take 3 bytes each. The 40-byte header uses 4-byte entries, which is how palette bitmaps are usually stored, and none of the three forms combines the two. The loader probably copies 4-byte entries on a different path from the one that widens 3-byte entries, so a working `CorePalette` says little about the ordinary palette file.

The third limit is the size of things that vary with the bit depth. A 16-colour picture has 16 entries instead of 256 and stores two pixels in a byte, so it catches a table size that happens to be right only for 256 colours. A 32-bit picture with masks has the same 12 bytes of masks as a 16-bit one. `ReadBitmapHeaders` is documented to reserve those 12 bytes for both depths, but only the 16-bit depth is among the current forms.

I therefore add three forms, `InfoPalette`, `SixteenColours` and `BitFields8888`, and treat the file header as a second dimension of the test. That gives six forms times two, or twelve cases. The body that loads the bitmap and draws it stays as it is, so the new cases have to meet the same checks as the old ones.

For the second dimension I could give each maker a `bool` parameter, or write a second maker for each form. Both would spread one decision over six functions. Cutting the first 14 bytes off the finished file does the same job in one place, and it guarantees that both variants of a form agree in all the remaining bytes. A failure in only the headerless variant then points straight at how the loader deals with the missing header.

`TrueColour` shows the effect. Its file begins with the bytes of `FileHeader(54)`, and its pixels begin at byte 54. Under the present lines this is the only file that the loader gets for this form. Under the new lines the second variant starts directly with the 40-byte info header, and its pixels begin at byte 40. No stored offset is left in the file, so the loader has to arrive at 40 by itself.

The combination comes from `::testing::Combine`, which yields a `std::tuple`, so the fixture's parameter becomes a tuple of `Form` and `bool` and the file needs `<tuple>`. I pass `::testing::Values(true, false)` instead of `::testing::Bool()`, because that puts the variant with the header first for each form. The existing `PrintTo` for `Form` still serves, since googletest prints the members of a tuple one by one.

Names need some care. The suffix of each test is the form's name today, and people may filter on it, so the variant with the file header keeps exactly that name. The other variant gets `Headerless` appended. One function, `CaseName`, builds this string, and both the test name and the temporary path use it. If the path used only the form's name, the two variants of a form would share one file, and a parallel run could let one case overwrite or remove the file of the other.

Three forms now need a colour table, and copying the loop from `CorePalette` twice would be clumsy. I move it into `PutPalette`, which takes the number of entries and the bytes per entry. The colours have to stay the same: entry 0 is blue, entry 1 is red and the rest are green. The present loop appends 255, 0, 0 for entry 0, and 0, 0, 255 for entry 1. The helper passes 0x0000FF and 0xFF0000 to `Put`, which appends the lowest byte first, so with 3 bytes per entry the results are the same. An entry such as 5 gives 0, 255, 0 both ways. With 4 bytes per entry a zero follows, which is the reserved byte of the wider entry.

The reason for the green entries still holds, so its comment moves along with the loop. The picture uses only indexes 0 and 1, so a table read at the wrong position or a wrongly unpacked index can show up as green. This matters more with 16 colours, where a byte holds two indexes: 0x11 taken as one index would be 17, which lies beyond the table altogether.

The rows of the 16-colour form cannot come from `Rows`, because that helper works with whole bytes per pixel. I pack them inside `SixteenColours`, bottom row first, with the left pixel of each pair in the high four bits. Six pixels fill 3 bytes, and one zero byte pads the row to 4. A row with four red pixels followed by two blue ones becomes 0x11, 0x11, 0x00 and the padding byte. A row with only its first pixel red becomes 0x10, 0x00, 0x00 and the padding byte. The second example fixes the order within a byte, because swapping the halves would move the red pixel one column to the right.

The offsets follow from the layouts. `InfoPalette` has its pixels at 14 + 40 + 256 * 4, which is 1078, and `SixteenColours` at 14 + 40 + 16 * 4, which is 118. `BitFields8888` has them at 14 + 40 + 12, which is 66. Without the file header each of these positions is 14 lower. For the 32-bit form I use the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, because GDI accepts them, and an unusual order would test GDI more than the loader.

What the test should pin down is that each of the six layouts reaches GDI as a block that draws the same upright picture in red and blue, whether or not the file header was there. None of the existing expectations needs loosening for that. The comment at the top of the file still speaks of three forms, so it has to name six and mention the two ways in which each is read.

@@ -1,5 +1,6 @@
 // Packed bitmaps drawn by GDI as they are: the block is the BITMAPINFO, the
-// bits follow its colour table. Three forms of the same "F", red on blue.
+// bits follow its colour table. Six forms of the same "F", red on blue, each
+// read from a file with the 14-byte file header and from one without it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "saver/picture/BitmapFile.h"
@@ -65,6 +67,17 @@
     return b;
 }
 
+// The colour table: 0 is blue, 1 is red, the rest green. The green entries are never used by the
+// picture, so a misread table or index can show up as green, which the test looks for.
+void PutPalette(Bytes& b, int entries, int bytesPerEntry) {
+    for (int i = 0; i < entries; ++i) {
+        // Put appends the lowest byte first, so 0xRRGGBB is stored as blue, green, red and, with 4
+        // bytes to an entry, the reserved 0.
+        const std::uint32_t rgb = i == 0 ? 0x0000FF : i == 1 ? 0xFF0000 : 0x00FF00;
+        Put(b, rgb, bytesPerEntry);
+    }
+}
+
 Bytes TrueColour() {
     // The pixels follow the two headers directly: 14 + 40 = 54.
     Bytes file = FileHeader(54);
@@ -85,12 +98,7 @@
     Put(file, kHeight, 2);
     Put(file, 1, 2);
     Put(file, 8, 2);
-    for (int i = 0; i < 256; ++i) {
-        // The green entries are never used by the picture, so a misread table or index can show up
-        // as green, which the test looks for.
-        const std::uint8_t bgr[3] = {std::uint8_t(i == 0 ? 255 : 0), std::uint8_t(i > 1 ? 255 : 0), std::uint8_t(i == 1 ? 255 : 0)};
-        file.insert(file.end(), bgr, bgr + 3);
-    }
+    PutPalette(file, 256, 3);
     const Bytes rows = Rows(1, [](Bytes& b, bool red) { b.push_back(red ? 1 : 0); });
     file.insert(file.end(), rows.begin(), rows.end());
     return file;
@@ -110,6 +118,49 @@
     return file;
 }
 
+// The same 12 bytes of masks as in the 16-bit form, but 4 bytes to a pixel.
+Bytes BitFields8888() {
+    Bytes file = FileHeader(14 + 40 + 12);
+    const Bytes header = InfoHeader(32, BI_BITFIELDS);
+    file.insert(file.end(), header.begin(), header.end());
+    Put(file, 0x00FF0000, 4);
+    Put(file, 0x0000FF00, 4);
+    Put(file, 0x000000FF, 4);
+    const Bytes rows = Rows(4, [](Bytes& b, bool red) { Put(b, red ? 0x00FF0000 : 0x000000FF, 4); });
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// The 40-byte header with a full table of 4-byte entries.
+Bytes InfoPalette() {
+    Bytes file = FileHeader(14 + 40 + 256 * 4);
+    const Bytes header = InfoHeader(8, BI_RGB);
+    file.insert(file.end(), header.begin(), header.end());
+    PutPalette(file, 256, 4);
+    const Bytes rows = Rows(1, [](Bytes& b, bool red) { b.push_back(red ? 1 : 0); });
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// The 40-byte header with 16 entries and two pixels to a byte.
+Bytes SixteenColours() {
+    Bytes file = FileHeader(14 + 40 + 16 * 4);
+    const Bytes header = InfoHeader(4, BI_RGB);
+    file.insert(file.end(), header.begin(), header.end());
+    PutPalette(file, 16, 4);
+    // Rows works with whole bytes per pixel, so these rows are packed here, the bottom one first.
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; x += 2) {
+            // The left pixel of each pair is in the high four bits.
+            const int left = kF[y][x] == 'X' ? 1 : 0, right = kF[y][x + 1] == 'X' ? 1 : 0;
+            file.push_back(static_cast<std::uint8_t>(left << 4 | right));
+        }
+        // Six pixels take 3 bytes and get 1 of padding.
+        file.push_back(0);
+    }
+    return file;
+}
+
 struct Form {
     const char* name;
     // A function, so the bytes are made when the test runs and not when the table is set up.
@@ -118,16 +169,29 @@
 
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
 
-class StretchPackedBitmap : public ::testing::TestWithParam<Form> {};
+// A form, and whether its file keeps the 14-byte file header.
+using FormCase = std::tuple<Form, bool>;
+
+// Names the test and its temporary file, so that no two cases share a file when they run at once.
+std::string CaseName(const FormCase& c) {
+    const auto& [form, fileHeader] = c;
+    return std::string(form.name) + (fileHeader ? "" : "Headerless");
+}
+
+class StretchPackedBitmap : public ::testing::TestWithParam<FormCase> {};
 
 // Writes the file, loads it, lets GDI stretch it to twice its size and looks at one pixel of each
 // block.
 TEST_P(StretchPackedBitmap, DrawsTheFUprightInItsColours) {
-    const std::string path = (std::filesystem::temp_directory_path() / (std::string("facetry-stretch-") + GetParam().name + ".bmp")).string();
+    const auto& [form, fileHeader] = GetParam();
+    const std::string path = (std::filesystem::temp_directory_path() / ("facetry-stretch-" + CaseName(GetParam()) + ".bmp")).string();
     {
         // The inner block closes the stream at its end, so all bytes are in the file before it is
         // loaded.
-        const Bytes file = GetParam().make();
+        Bytes file = form.make();
+        // Without its first 14 bytes the file starts at the info header, and no offset tells the
+        // loader where the pixels are.
+        if (!fileHeader) file.erase(file.begin(), file.begin() + 14);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
@@ -178,8 +242,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StretchPackedBitmap,
-                         ::testing::Values(Form{"TrueColour", TrueColour}, Form{"CorePalette", CorePalette},
-                                           Form{"BitFields565", BitFields565}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::Values(Form{"TrueColour", TrueColour}, Form{"CorePalette", CorePalette},
+                                                              Form{"BitFields565", BitFields565}, Form{"BitFields8888", BitFields8888},
+                                                              Form{"InfoPalette", InfoPalette}, Form{"SixteenColours", SixteenColours}),
+                                            ::testing::Values(true, false)),
+                         [](const auto& p) { return CaseName(p.param); });
 
 }  // namespace
